The ready flags in the PWR model's VOSR can give the wrong answer. If the voltage range changes again before the previous change has settled, VOSRDY rises on the first change's schedule, so the second looks settled too early. The booster does the same when it is switched off and on again quickly. And if PLL1's input starts only after the booster's settling time has run out, BOOSTRDY stays clear however long software polls. Each flag should reflect the latest request, and a booster whose clock arrives late should become ready for software that polls VOSR.

The VOSR write hook clears VOSRDY when the VOS field changes and schedules an event 20 µs later that sets it again. A rising BOOSTEN schedules an event 10 µs later that sets BOOSTRDY if BOOSTEN is still set and PLL1's source is ready. Neither event id is kept, so nothing can withdraw an event once a newer request has replaced the one it belonged to. The VOSRDY event checks nothing at all, and the booster's event cannot tell one enable from the next.

Take plain writes to a settled VOSR of 0x00008000. Writing 0x00030000 at time 0 selects range 1 and clears VOSRDY. Writing 0x00020000 at 15 µs changes the range again. With the present lines the first event fires at 20 µs and VOSRDY rises only 5 µs after the second change. With the new lines the second write cancels the first event, so the flag rises at 35 µs. The booster follows the same pattern: enabled at 0, disabled at 4 µs and enabled again at 6 µs, it reports ready at 10 µs today and at 16 µs afterwards. In virtual time a read-modify-write tends to hide this, because its read calls settle_if and jumps the clock to the next event, but direct writes and real-time mode expose it.

The second problem is the single check of the PLL1 source. If the source is not ready when the 10 µs event fires, the event does nothing and no other one follows, because only a rising BOOSTEN schedules it. Say the booster is enabled at 0, the source comes up at 50 µs and software reads VOSR at 60 µs. Today BOOSTRDY stays clear until software toggles BOOSTEN. With the change, that read starts a new 10 µs wait, and the flag is set at 70 µs provided the source is still ready then.

For the stale events I keep the pending event's id per flag in a small helper that cancels the old event before it schedules a new one, and forgets the id when the event runs. Comparing a generation number inside the callback would also work, but it would leave dead events in the queue, and settle_if would still stop at each of them. PwrModel is declared in a header that I want to leave alone, so the two waits live in this file's anonymous namespace. That suits a process with one microcontroller model, and their zero initial value needs no run-time constructor, which matters if the models are built during static initialisation.

For the late clock I considered rescheduling the check every 10 µs while the source is missing. That would keep an event in the queue for as long as the crystal is dead and would wake an otherwise idle core for nothing. Starting the wait from the VOSR read costs nothing when nobody polls. The price is that BOOSTRDY rises only after a poll, so software that raises its clock without reading VOSR is probably still treated as unboosted by check_clock_limits, as it is today. The read has to start the wait before it calls settle_if, so that the clock jump has the new event to land on.

A peripheral reset needs no extra handling. It restores the stored value without running the write hook, so an event may remain pending. A leftover VOSRDY event then sets a bit that the reset value already has, and a leftover booster event finds BOOSTEN clear. If software writes a new range or enables the booster again first, that request cancels the leftover. Clearing BOOSTEN through a write also cancels the booster's wait.

Tests should pin VOSRDY to 20 µs after the last of two overlapping range changes, and BOOSTRDY to 10 µs after the last enable. They should also cover a source that becomes ready after the first wait has expired, and a source that never starts, where BOOSTRDY must stay clear. A write that leaves VOS unchanged while a change is settling must not restart the wait, because only a difference in that field does.

@@ -6,6 +6,35 @@
 
 constexpr uint64_t kVosSettleNs = 20 * sim::kNsPerUs;
 constexpr uint64_t kBoostSettleNs = 10 * sim::kNsPerUs;
+
+// The wait behind one ready flag. A newer request starts it again: the event of an earlier one
+// is dropped, so it cannot raise the flag too soon.
+struct Settling {
+    sim::EventId event = 0;  // 0: nothing pending
+    void stop() {
+        if (event) sim::cancel(event);
+        event = 0;
+    }
+    void restart(uint64_t delay_ns, sim::Callback settled) {
+        stop();
+        event = sim::schedule_in(delay_ns, [this, settled] {
+            event = 0;
+            settled();
+        });
+    }
+};
+
+Settling vos_settling;
+Settling booster_settling;
+
+// The booster's clock is PLL1's input (through PLL1MBOOST): without it it does not get ready.
+void settle_booster(Reg32& vosr) {
+    booster_settling.restart(kBoostSettleNs, [&vosr] {
+        if ((vosr.raw() & PWR_VOSR_BOOSTEN) && mcu().rcc.pll1_source_ready()) {
+            vosr.raw() |= PWR_VOSR_BOOSTRDY;
+        }
+    });
+}
 
 }  // namespace
 
@@ -16,24 +45,24 @@
         uint32_t now = (written & ~ready) | (old & ready);
         if ((now ^ old) & PWR_VOSR_VOS) {
             now &= ~PWR_VOSR_VOSRDY;
-            sim::schedule_in(kVosSettleNs, [this] { regs.VOSR.raw() |= PWR_VOSR_VOSRDY; });
+            vos_settling.restart(kVosSettleNs, [this] { regs.VOSR.raw() |= PWR_VOSR_VOSRDY; });
         }
-        // The booster's clock is PLL1's input (through PLL1MBOOST): without it it never gets ready.
-        if ((now & PWR_VOSR_BOOSTEN) && !(old & PWR_VOSR_BOOSTEN)) {
-            sim::schedule_in(kBoostSettleNs, [this] {
-                if ((regs.VOSR.raw() & PWR_VOSR_BOOSTEN) && mcu().rcc.pll1_source_ready()) {
-                    regs.VOSR.raw() |= PWR_VOSR_BOOSTRDY;
-                }
-            });
+        if ((now & PWR_VOSR_BOOSTEN) && !(old & PWR_VOSR_BOOSTEN)) settle_booster(regs.VOSR);
+        if (!(now & PWR_VOSR_BOOSTEN)) {
+            booster_settling.stop();
+            now &= ~PWR_VOSR_BOOSTRDY;
         }
-        if (!(now & PWR_VOSR_BOOSTEN)) now &= ~PWR_VOSR_BOOSTRDY;
         regs.VOSR.raw() = now;
         mcu().rcc.check_clock_limits();  // a lower range or the booster off while running fast
         return now;
     });
-    regs.VOSR.on_read([](uint32_t& v) {
-        settle_if(!(v & PWR_VOSR_VOSRDY) ||
-                  ((v & PWR_VOSR_BOOSTEN) && !(v & PWR_VOSR_BOOSTRDY)));
+    regs.VOSR.on_read([this](uint32_t& v) {
+        bool boost_waits = (v & PWR_VOSR_BOOSTEN) && !(v & PWR_VOSR_BOOSTRDY);
+        // The clock came only after the booster's wait had run out: it settles from here.
+        if (boost_waits && !booster_settling.event && mcu().rcc.pll1_source_ready()) {
+            settle_booster(regs.VOSR);
+        }
+        settle_if(!(v & PWR_VOSR_VOSRDY) || boost_waits);
         return v;
     });
     regs.DBPR.on_write([this](uint32_t, uint32_t written) {
